Tapping the weight on the sales screen should disconnect the scale cleanly, and today it does not. A press on the weight that slides off before the finger lifts still disconnects it. After a real tap, an exchange already under way can still deliver its weight, so a product may be rung up with a weight nobody can see. The same leftover can turn up as the first weight after a quick reconnect with "Terazi". Only a press and release on the weight should disconnect, and a reading begun before the disconnect must not count as a weight.

Two weaknesses meet at the weight display. `ClickWatch` decides what a click on `Label8` is, and the `weightRead` connection decides what happens to the text the scale delivers. Both accept more than they should, and both errors end with the cashier and the program disagreeing about the scale.

`ClickWatch` reacts to one event, a `MouseButtonRelease` with the left button, and ignores its first parameter, so it never looks at where the release happened. Qt sends the release to the widget that received the press, wherever the pointer has gone in between. Suppose `Label8` is 100 by 40 pixels, with a press at (50, 20) and a release at (50, 90). The present filter sees a left release and calls `m_onClick`, which runs `Label8Click` and disconnects the scale. Someone who touches the weight by mistake and slides away to cancel, as they can on any push button, loses the scale anyway.

The new filter remembers a left press in `m_pressed` and calls `m_onClick` only if the release follows such a press and lies inside the watched widget's `rect()`. For the example the rectangle is 100 by 40 at the origin, (50, 90) is outside it, and nothing happens. A release at (60, 25) is inside and still disconnects. The filter keeps returning false, so the label and the windows behind it receive the same events as before.

Two details of the press need care. Qt reports the second press of two quick clicks as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter has to treat both as a press, or the second click would be lost. If the label is hidden while it is held down, the matching release may never arrive, so `Hide` clears `m_pressed`. Any left release clears it as well, including one outside the label, so a cancelled press cannot combine with a later event.

The second weakness is in time, not in position. `ScaleReader` runs its exchange as a state machine driven by arrivals and a timer, and it is built here with `ScaleReader::GapMs` as the longest wait for a character. Closing the port does not, as far as its interface says, end that exchange. When the timer runs out, the reader probably emits `weightRead` with whatever it had collected, and the present connection passes that straight to `showWeight`. That slot probably writes the text to the display and to `Edit1`, which the program holds as the scale's last weight and uses when a product line is added.

Take an exchange that has collected enough characters to give "001.250" when the cashier taps the weight. The disconnect happens first and the signal follows. Under the present lines `showWeight` receives "001.250" after the scale is gone, so the next weighed product can be rung up with it. Under the new lines the lambda finds `ComPort1->isOpen()` false and passes an empty text, which is already the reader's own result for a reply too short to hold a weight.

I pass an empty text instead of returning early because it leaves one consistent state: without a valid reading there is no weight. If the port was closed by some other route that left an old weight standing, the end of the exchange clears it. An early return would keep that old value alive.

The open check alone misses a quick reconnect. If the cashier disconnects and presses "Terazi" before the old exchange has ended, the port is open again when the signal arrives, and "001.250" would appear as a fresh reading although it was collected before the disconnect. Both places that open the port therefore call `abandonExchange` right after an opening has succeeded. It marks the reader if it is still `busy()`. When the exchange ends, `takeAbandoned` reads the mark and clears it, so one result is discarded and the next exchange counts normally.

The timing of that call matters. Arrivals should come only through the event loop, so a reader that is busy immediately after the opening call returns must still be in an exchange begun earlier. In `connectScale` the call therefore comes before the loop that shows failure messages, because a message box runs events: the old exchange could end or a new one begin while it is up, and the mark would land on the wrong one. In `TeraziButonClick` it belongs in the `Opened` branch, since a refused or failed reconnect leaves no open line to protect. At a first start the reader should be idle, and then the call does nothing.

I considered deleting the reader and creating a new one at each disconnect, which would also drop the timer and the collected characters. That would invalidate any pointer held to it and repeat the wiring of `buildScale`. A cancel operation on `ScaleReader` would be the most direct solution, but it changes that class's interface for a matter this screen can settle itself. The mark is a dynamic property on the reader, so it needs no new member in the window's declaration, and I include `QVariant` because its value is read here. I also leave `showWeight` as it is and put the decision in the connection, so a direct call to that slot still gets exactly the text it passes.

One route remains to be checked. The scale settings window can switch the scale on and off at once, and probably closes and opens the port itself. While the port stays closed, the new check covers it, because it asks the port and not who closed it.

A test should press on `Label8`, release outside it and expect the scale to stay connected, then click inside and expect it to disconnect. A second test should send part of a reply long enough to contain a weight, call `Label8Click`, wait past the gap and expect `Edit1` to be empty. A third should reconnect during that wait, expect the leftover to be ignored, and then expect the following complete reply to be shown as usual.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace sales {
 
@@ -34,16 +35,59 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            m_onClick();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool pressed = m_pressed;
+            m_pressed = false;
+            // the release comes here wherever the pointer has gone since the
+            // press: one that slipped off the label is no click
+            if (pressed && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+                m_onClick();
+            break;
+        }
+        case QEvent::Hide:
+            m_pressed = false;  // its release may never come
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     std::function<void()> m_onClick;
+    bool m_pressed = false;  // the left button went down on the label
 };
+
+// The mark (a property of the reader) of an exchange the port was opened
+// again under: it began before, so what it collects is no weight.
+constexpr char kAbandonedExchange[] = "abandonedExchange";
+
+// Called right after the port has opened, before an arrival can be reported:
+// a reader busy by then is still in an exchange begun before.
+void abandonExchange(ScaleReader &scale)
+{
+    if (scale.busy())
+        scale.setProperty(kAbandonedExchange, true);
+}
+
+// whether the exchange that has just ended was abandoned; the next one counts again
+bool takeAbandoned(ScaleReader &scale)
+{
+    const bool abandoned = scale.property(kAbandonedExchange).toBool();
+    scale.setProperty(kAbandonedExchange, false);
+    return abandoned;
+}
 
 // A window over the full-screen sales screen: it comes up on top, takes the
 // keys, and stays above the screen when the screen is clicked.
@@ -60,7 +104,12 @@
     ComPort1 = new ScalePort(this);
     ComPort1->setObjectName(QStringLiteral("ComPort1"));
     m_scale = new ScaleReader(*ComPort1, ScaleReader::GapMs, this);
-    connect(m_scale, &ScaleReader::weightRead, this, &TFormUrunSatis::showWeight);
+    connect(m_scale, &ScaleReader::weightRead, this, [this](const QString &weight) {
+        // an exchange may end after the scale was disconnected, or even
+        // connected again: what it collected then counts as no weight
+        const bool abandoned = takeAbandoned(*m_scale);
+        showWeight(abandoned || !ComPort1->isOpen() ? QString() : weight);
+    });
     connect(TeraziButon, &QPushButton::clicked, this, &TFormUrunSatis::TeraziButonClick);
     new ClickWatch(Label8, [this] { Label8Click(); });
     // they lie on the dark total
@@ -82,6 +131,9 @@
 void TFormUrunSatis::connectScale()
 {
     const ScaleReader::Connected result = m_scale->connectActiveBrands();
+    // before the messages: events run while one is up
+    if (result.opened)
+        abandonExchange(*m_scale);
     for (ScaleBrand brand : result.failed) {
         const QString text = ScaleReader::failureMessage(brand);
         if (!text.isEmpty())
@@ -111,6 +163,7 @@
     case ScaleReader::Reconnect::NotActive:
         break;
     case ScaleReader::Reconnect::Opened:
+        abandonExchange(*m_scale);
         Label8->show();
         Label9->show();
         TeraziButon->hide();
